A client's name is stored exactly as it arrives, so a name made of nothing but spaces is accepted and gives a client with a blank name. Stray spaces, tabs or line breaks around or between words are kept too, so two entries can look alike while being different text. Saving and renaming a client should both store a tidy name: no white space at either end, and one plain space between words, including when the text was pasted with no-break spaces. A name with nothing left should be refused as missing, and the length limit should count the tidied name.

Today `require_name` makes two checks on a client's name: it refuses an empty string with `name_required`, and it refuses a name longer than `kMostNameChars` with `name_too_long`. `SaveClient` and `UpdateClientName` both call it and then bind the caller's string unchanged. The check therefore says whether the text is acceptable, but nothing prepares the text for storage. Whatever white space came from the keyboard or the clipboard goes into the `clients` row.

The first consequence is that `name.empty()` does not catch a blank name. A string of three spaces is not empty and is far below the limit, so it passes both checks and becomes a client. For the person at the till this is the same mistake as leaving the field empty, and the existing refusal "name is required" describes it exactly. I can reuse that code and text, and the page already has a message for it.

The second consequence is names that look the same and are not. "Corner Bakery" and "Corner Bakery " are different strings, and so are two spellings that differ by a no-break space between the words. A debt may then be put on one entry and looked for on the other. The client list is probably also ordered by the stored text, in which case a leading space moves a client away from the place where people look for it.

The cure is to work out the name to store before checking it. I replace `require_name` with `name_to_store`, which tidies the text, applies the two refusals to the result, and returns it. Returning the string matters: with a separate tidy step next to a `void` check, one of the two operations could easily check one string and store another. With one function, saving and renaming follow the same rule by construction.

I considered SQLite's `TRIM` inside the `INSERT` and `UPDATE` statements, but it fits badly. It works on the ends of a text and leaves the gaps between words alone, and it would run after the checks, so a blank name would still get past `name_required`. `SaveClient` also builds its returned `Client` from the C++ string, so the answer would differ from the row unless the name were read back. Doing the work in C++ keeps the check, the row and the answer on the same value.

I also decided against `std::isspace`. It depends on the C locale, it needs a cast to be safe for bytes above 127, and it judges one byte at a time, while names here are UTF-8 and may be in Arabic. A no-break space is the two bytes C2 A0, and A0 can also be the last byte of an ordinary letter. A table of whole encoded characters, `kNameSpaces`, avoids this: each entry starts with an ASCII byte or a UTF-8 lead byte, so in valid text a match cannot begin in the middle of a letter.

The table holds the ASCII white space plus the wider spaces that pasted text is likely to bring: no-break, en, em, thin, narrow no-break and ideographic. `leading_space` returns the byte length of the table entry that the text begins with, or 0. `tidy_name` walks the text with it. When it meets white space it records a gap, provided some output already exists, and it writes a single plain space when the next other byte arrives. Leading white space leaves no gap, and a trailing gap is not written because no byte follows it.

Take `SaveClient` with two spaces, "Corner", a space, a tab, a space, "Bakery" and a final space. Under the present lines the row and the returned `Client` both hold that text, stray characters included. Under the new lines both hold "Corner Bakery". For a name of three spaces, the present lines insert a row and return its id. The new lines reduce the text to an empty string and throw `name_required` before `db_->write` is reached, so the store is not touched.

The length limit changes slightly at its edge, and I want that on purpose. A name of 200 letters followed by one space counts as 201 characters today and is refused with `name_too_long`. After tidying it counts 200, which `require_at_most` accepts because it refuses counts above the limit and not equal to it. A name of 201 letters is still refused with the same code. It makes sense to count the text that is kept, since that is what the store and the screens carry afterwards.

Names that are already tidy come out byte for byte the same, so the usual calls that save or rename a client with a plain name get what they get today. Bytes that are not white space are copied as they came, including malformed UTF-8, because judging encodings is not the purpose here. Upper and lower case also stay as given. The function does not compare the name with other clients, so two clients may still share a name, as the present lines allow.

What a caller can notice is that `SaveClient` may return a name different from the one it passed. The returned record already carries the name, so a page that displays the answer shows the right text, and I put this in a comment above the function. `UpdateClientName` returns nothing, so the stored form appears at the next read of the clients. Rows already in the store keep their text until someone renames them; rewriting saved data during an ordinary call would be a surprise.

Tests should cover both operations, since both store a name. I would pin the mixed example above through `SaveClient`, comparing the returned name with the one that `GetClients` reads back, and the same text through `UpdateClientName`. A name of spaces and a name of one no-break space should each give `name_required` and leave the list as it was. Two hundred letters with a trailing space should be accepted, and 201 letters refused. An Arabic name of two words should come back unchanged, which guards the handling of multi-byte letters.

@@ -1,6 +1,10 @@
 // Clients and their debts. A balance is never stored: it is the client's credit sales
-// minus the client's payments, summed by the store at every read.
+// minus the client's payments, summed by the store at every read. A client's name is
+// stored tidied: no white space around it, one plain space between its words.
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/app.hpp"
@@ -14,6 +18,23 @@
 namespace tallyforge {
 namespace {
 
+// The white space that a typed or pasted name may carry, each as its whole UTF-8
+// character. The wider ones come with text copied from documents and web pages.
+constexpr auto kNameSpaces = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+});
+
 // The balance of the client row c: its sales (each total kept as the sum of its lines'
 // worth), less what undoing some took back, as the account says, less its payments.
 constexpr std::string_view kBalance =
@@ -21,9 +42,42 @@
     "(SELECT TOTAL(revenue) FROM undone_lines WHERE client_id = c.id) - "
     "COALESCE((SELECT SUM(amount) FROM payments WHERE client_id = c.id), 0)";
 
-void require_name(const std::string& name) {
-  if (name.empty()) throw OperationError("name_required", "name is required");
-  require_at_most(name, kMostNameChars, "name_too_long", "a name");
+// The length in bytes of the white space character that text begins with; 0 when it begins
+// with anything else.
+std::size_t leading_space(std::string_view text) {
+  for (const std::string_view space : kNameSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The name without white space around it, and with one plain space wherever white space
+// parts its words. Every other byte stays as it came.
+std::string tidy_name(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t space = leading_space(name); space > 0) {
+      gap = !tidy.empty();
+      name.remove_prefix(space);
+      continue;
+    }
+    if (gap) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(name.front());
+    name.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// The name to store for the name given: tidied, then refused when nothing is left of it
+// or when it is still too long.
+std::string name_to_store(const std::string& name) {
+  std::string kept = tidy_name(name);
+  if (kept.empty()) throw OperationError("name_required", "name is required");
+  require_at_most(kept, kMostNameChars, "name_too_long", "a name");
+  return kept;
 }
 
 }  // namespace
@@ -37,18 +91,19 @@
   return clients;
 }
 
+// Answers with the name as stored, which may be tidier than the name given.
 Client App::SaveClient(const std::string& name) {
-  require_name(name);
+  const std::string kept = name_to_store(name);
   return db_->write([&](Connection& c) {
-    c.prepare("INSERT INTO clients (name) VALUES (?)").bind(name).run();
-    return Client{c.last_insert_id(), name, 0};
+    c.prepare("INSERT INTO clients (name) VALUES (?)").bind(kept).run();
+    return Client{c.last_insert_id(), kept, 0};
   });
 }
 
 void App::UpdateClientName(std::int64_t id, const std::string& name) {
-  require_name(name);
+  const std::string kept = name_to_store(name);
   db_->write([&](Connection& c) {
-    c.prepare("UPDATE clients SET name = ? WHERE id = ?").bind(name, id).run();
+    c.prepare("UPDATE clients SET name = ? WHERE id = ?").bind(kept, id).run();
   });
 }
 
